ReadInstrumentFile does avoidable work for every piece of a file. It builds a fresh request packet each time, although only the offset differs, and then throws away the packet holding the large answer. The text also grows step by step, so what has already been read is copied again and again. Please make reading a file of several pieces cheaper in allocations and copying. The bytes sent to the instrument and the text returned must stay as they are. A text longer than one piece may keep spare capacity, but short files should not reserve that memory.

The loop in ReadInstrumentFile constructs a CDevCommand for each piece, sets the parameter code, encodes both values and copies the path in. Of all that, only value 0, the offset, changes between iterations. Execute then overwrites the packet with the answer, which carries up to kPieceBytes, that is 64000, file bytes. Because the packet is local to the loop body, its buffer is freed at the end of the iteration, and the next answer needs another buffer of about the same size.

The second cost is in Append, which calls text.append with no hint about the final length. The string therefore reallocates whenever it runs out of capacity, and each reallocation copies everything collected so far. Growth is usually geometric, so this is not quadratic, but for a long file the repeated copying adds up to about as much as the text itself or more.

For the packet, I want to build the request once before the loop and keep it apart from the packet that is exchanged. I can't simply send the same object again, because after Execute it holds the answer: its header, its status and its data. So each iteration sets the offset in the kept request and calls Assign on the exchange packet, which restores every byte of the request. Copy-constructing a packet per piece would avoid the encoding, but it would still drop the large buffer each time. Assign writes into a packet that lives for the whole read. CDataBlock holds its bytes in a vector, so the capacity of the previous answer is probably kept, though that still has to be checked in Assign and in the way Execute stores the reply.

For the text, the useful bound is already known. A file above kMaxFileBytes is refused, and a closing piece is shorter than kLastPieceBelow, so 1048576 plus 900 bytes is room enough for any accepted text. I reserve that amount once, at the point where the text would exceed kPieceBytes. Reserving it at the start would be simpler, but it would charge a megabyte to every tiny file, and Identity.cpp reads a serial number file through this function. The price is that a text just over 64000 bytes comes back with about a megabyte of capacity, which I accept because the string normally lives briefly.

Take a file of 200000 bytes that arrives as three pieces of 64000 and one of 8000. With a string that doubles its capacity, the present code moves 64000 bytes at the second piece and 128000 at the third, so 192000 bytes are copied a second time. With the reservation, the second piece moves 64000 bytes and nothing moves after that. With a path of 11 characters, the request has 22 data bytes, and now all of it but the offset is encoded once instead of once per request.

A file holding only "twelve bytes" shows the other end. Its 12 characters stay far below 64000, so Append reserves nothing and the string is as small as it is today. If a further request follows, it asks for offset 12, and its bytes equal those the present code would build, because the type, count, format, piece size and path come from the same calls. The only extra cost is one additional packet of request size for the read.

A few details need care. The cut at the first NUL has to come before the capacity check, so that the check uses the length really appended. I also compare capacity() before calling reserve, since before C++20 a reserve below the current capacity may be taken as a request to shrink. Finally, piece.bytes points into the exchange packet, so a Piece must not outlive its iteration; it is declared inside the loop and its bytes are copied by Append, so the next Assign cannot disturb it.

The existing expectations on the returned text should hold unchanged. A worthwhile addition is a file of three or more pieces that checks the raw bytes of every request, because a stale header or path left over from an answer would show there first. A second case could put a NUL inside a middle piece and check that the following pieces are still appended after the cut.

@@ -15,6 +15,8 @@
 constexpr std::size_t kPathOffset = 10;          // data offset of the path: code, offset, count
 constexpr std::uint8_t kFileFormat = 0x40;       // 4-byte values, no fraction
 constexpr std::uint8_t kFileValueCount = 2;
+// Room for the longest text that is accepted: a file at the limit and a last, corrected piece.
+constexpr std::size_t kLongestText = kMaxFileBytes + kLastPieceBelow;
 
 // One answer, checked to be a P_FILE answer for our path.
 struct Piece {
@@ -41,18 +43,35 @@
     return true;
 }
 
+// The request for the file's first piece; the requests for the others differ in value 0, the
+// offset, only.
+CDevCommand MakeFileRequest(const std::string& path)
+{
+    CDevCommand request(QX_GET, static_cast<std::uint16_t>(path.size() + kPathOffset + 1), kFileValueCount,
+                        kFileFormat);
+    request.SetParamCode(P_FILE);
+    request.SetValues({0.0, static_cast<double>(kPieceBytes)});
+    std::memcpy(request.GetData() + kPathOffset, path.c_str(), path.size() + 1);
+    return request;
+}
+
 bool IsFileSystemFault(std::int32_t status)
 {
     return status == QX_UNKNOWN_PARAMETER || status == QXAPI_FILE_SYSTEM_ERROR || status == QXAPI_PATH_NOTFOUND ||
            status == QXAPI_FILE_NOTFOUND;
 }
 
-// Appends the piece's file bytes up to their first NUL.
+// Appends the piece's file bytes up to their first NUL. A text that outgrows one piece gets all
+// the room it can need at once, so that it is moved once and not at every growth step.
 void Append(std::string& text, const Piece& piece)
 {
-    const std::size_t count = std::min<std::size_t>(piece.announced, piece.present);
+    std::size_t count = std::min<std::size_t>(piece.announced, piece.present);
     const void* nul = std::memchr(piece.bytes, 0, count);
-    text.append(piece.bytes, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - piece.bytes) : count);
+    if (nul != nullptr)
+        count = static_cast<std::size_t>(static_cast<const char*>(nul) - piece.bytes);
+    if (text.size() + count > kPieceBytes && text.capacity() < kLongestText)
+        text.reserve(kLongestText);
+    text.append(piece.bytes, count);
 }
 
 }  // namespace
@@ -61,17 +80,17 @@
 {
     if (path.empty() || !link.IsConnected() || path.size() > kPieceBytes)
         return {};
+    CDevCommand request = MakeFileRequest(path);
+    CDevCommand packet(request);  // what is exchanged: one packet, and its buffer, for all pieces
     std::string text;
     std::uint32_t offset = 0;
     bool havePieces = false;
     for (;;) {
-        CDevCommand request(QX_GET, static_cast<std::uint16_t>(path.size() + kPathOffset + 1), kFileValueCount,
-                            kFileFormat);
-        request.SetParamCode(P_FILE);
-        request.SetValues({static_cast<double>(offset), static_cast<double>(kPieceBytes)});
-        std::memcpy(request.GetData() + kPathOffset, path.c_str(), path.size() + 1);
+        // The last answer has overwritten the packet, so the whole request is put back.
+        request.SetValue(0, static_cast<double>(offset));
+        packet.Assign(request.GetBuffer(), request.GetSize());
         Piece piece;
-        if (link.Execute(request) != VI_SUCCESS || !ReadPiece(request, path, piece) || IsFileSystemFault(piece.status))
+        if (link.Execute(packet) != VI_SUCCESS || !ReadPiece(packet, path, piece) || IsFileSystemFault(piece.status))
             return {};
         // Once the file has begun, a read past its end is how an instrument says that the file
         // ended on a piece boundary.
